PauseController gets out of step with its own signals when a listener calls back into it. A listener of onGameResumed that calls Pause() leaves Paused() false, and a listener of onGamePaused that calls Resumed() or StopGame() leaves Paused() true. After such calls, Paused() and PausedWhileAway() should reflect the latest call. Listeners should also already read the new state while a signal runs. A signal caused by a listener's call should wait until the current one has reached its remaining listeners, so that all of them hear pauses and resumes in order. Calls from outside a signal should still deliver before returning.

Pause() raises onGamePaused first and writes `paused_ = true` afterwards, and Resumed() raises onGameResumed first and writes `paused_ = false` afterwards. That is harmless while listeners only react. As soon as one of them calls back into the controller, the outer function finishes last and overwrites whatever the inner call has decided. The trailing assignment is therefore the root of the problem.

Take a listener of onGameResumed that calls Pause() on a started game with the controller enabled. Under the present lines, Resumed() invokes the signal, the nested Pause() raises onGamePaused and sets `paused_` to true, and then control returns to Resumed(), which sets it to false. The listeners have been told that the game is paused, but Paused() answers false. With the assignment placed before the signal, Resumed() sets false, the nested Pause() sets true, and nothing writes the field afterwards, so the answer is true.

The opposite direction fails in the same way. If a listener of onGamePaused calls StopGame(), for instance because the player leaves for a menu, that call clears the flags and Pause() then sets `paused_` back to true. PauseWhileAway() adds a second late write, because it copies `paused_` into `pausedWhileAway_` once Pause() has returned. The stopped game then claims both to be paused and to have been paused by the application leaving. Under the new lines both flags remain false after the StopGame() call.

Reordering the assignments cures the flags but not the signals. Suppose onGamePaused has two listeners, where the first calls Resumed() and the second stops the clock, while onGameResumed has one listener that restarts the clock. With nested delivery the restart happens inside the first listener, and the second listener then stops the clock after the resume. If only the assignments moved, Paused() would say false while the clock stands still. The controller leaves the meaning of a pause to its listeners, so the order in which they hear the signals matters as much as the flags do.

For that reason I also make delivery sequential per controller. A small file-local Delivery records which controller is raising signals and which of its signals are waiting. Raise() adds a signal to the delivery under way for that controller, or starts a new delivery when there is none. In the example, the first listener's Resumed() only sets the flag and queues onGameResumed, the second listener stops the clock, and then the queued signal restarts it. The clock runs and Paused() is false, so both describe the same state.

PauseWhileAway() needs slightly more than Raise(), since `pausedWhileAway_` should be correct before any listener runs. Writing the flag before calling Pause() does not work, because Pause() clears it. Repeating the body of Pause() there would duplicate its guard on `enabled()` and `started_`. I prefer to run Pause() and the existing assignment together inside Deliver(), which holds the signal back until both are done. The copy from `paused_` stays as it is, so a controller whose Pause() returns early behaves as it does today.

The bookkeeping could live in the class, as a queue member beside the flags. That would alter the class declaration for something that exists only while a signal is being raised. A chain of Delivery objects on the stack covers exactly that time, and an idle controller carries no extra state. The chain also handles two controllers whose listeners call each other, because Of() walks outwards and finds the right controller even when another one's delivery is the innermost. The static pointer assumes the main thread, which matches how the engine's object table is used.

Three details in the loop deserve attention. It indexes into `signals` and reads the size again each time, because a listener may append while it runs and a range-based loop would be left with invalid iterators. The destructor restores `innermost`, so a listener that throws does not leave a dangling delivery behind, although signals still waiting at that moment are dropped. Finally, two listeners that answer every pause with a resume and every resume with a pause recurse without end today and would loop without end afterwards; that is an error in the listeners either way.

Callers can notice two things. Inside onGamePaused, Paused() now returns true, and inside onGameResumed it returns false, where today each reports the previous state. A listener that calls Pause(), Resume() or Resumed() also gets control back before the resulting signal has been raised. UIPause calls Pause() and Resumed(), probably from its buttons and not from within a signal, in which case delivery is still complete when those calls return. I still have to check that no listener depends on reading the old value. Destroying the controller from one of its own listeners also needs a check, since the loop uses its signals afterwards; the engine probably defers destruction.

Resume() already follows the rule I am applying elsewhere: it sets `resuming_` and `resumingTime` before the listeners run, so that they can show the time remaining. It changes only in going through Raise(), so that a countdown started from inside onGamePaused is announced after the pause has reached all its listeners. With `resumingCountdown` below 1 it still goes straight to Resumed().

Tests should pin the final flags first: Pause() from onGameResumed ends with Paused() true, and StopGame() from onGamePaused ends with both Paused() and PausedWhileAway() false, including when the pause came from the application leaving. Another test should give onGamePaused two listeners, let the first call Resumed(), and check that the second is reached before any listener of onGameResumed. A last one should read Paused() and PausedWhileAway() from inside onGamePaused after the application leaves and expect true for both.

@@ -1,10 +1,61 @@
 #include "toolkit/core/PauseController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
 #include "platform/scene/TypeInfoImpl.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The signals of one controller on their way to its listeners, in the order they were raised.
+// Lives on the stack while they are delivered; main thread only, like the scene.
+struct Delivery {
+    const PauseController& controller;
+    Delivery* outer; // the delivery whose listener led to this one, if any
+    std::vector<engine::Signal<>*> signals;
+
+    explicit Delivery(const PauseController& c) : controller(c), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for the controller, or null.
+    static Delivery* Of(const PauseController& c) {
+        Delivery* d = innermost;
+        while (d && &d->controller != &c)
+            d = d->outer;
+        return d;
+    }
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Makes a change of the controller's state, then delivers the signals raised by it. Inside a
+// delivery of the same controller they wait for their turn there, so that a listener calling back
+// cannot make the others hear a pause and a resume in the wrong order.
+template <class F>
+void Deliver(const PauseController& controller, F change) {
+    if (Delivery::Of(controller)) {
+        change();
+        return;
+    }
+    Delivery delivery(controller);
+    change();
+    // Listeners may add signals while this runs.
+    for (std::size_t i = 0; i < delivery.signals.size(); ++i)
+        delivery.signals[i]->Invoke();
+}
+
+// Called once the state is written: what a listener then changes must not be overwritten.
+void Raise(const PauseController& controller, engine::Signal<>& signal) {
+    Deliver(controller, [&] { Delivery::Of(controller)->signals.push_back(&signal); });
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(PauseController)
 
@@ -29,8 +80,8 @@
     if (!enabled() || !started_) return;
     resuming_ = false;
     pausedWhileAway_ = false;
-    onGamePaused.Invoke();
     paused_ = true;
+    Raise(*this, onGamePaused);
 }
 
 // The countdown's start time is taken before its listeners run, so that they can already show the
@@ -42,14 +93,14 @@
     }
     resuming_ = true;
     resumingTime = engine::Time::UnscaledNow();
-    onGameResuming.Invoke();
+    Raise(*this, onGameResuming);
 }
 
 void PauseController::Resumed() {
     resuming_ = false;
     pausedWhileAway_ = false;
-    onGameResumed.Invoke();
     paused_ = false;
+    Raise(*this, onGameResumed);
 }
 
 float PauseController::ResumingRemainingTime() const {
@@ -84,8 +135,11 @@
 }
 
 void PauseController::PauseWhileAway() {
-    Pause();
-    pausedWhileAway_ = paused_;
+    // Pause() clears the mark, so its signal is held back until the mark is set again.
+    Deliver(*this, [this] {
+        Pause();
+        pausedWhileAway_ = paused_;
+    });
 }
 
 // Leaving during the countdown pauses again through the direct path (which stops the countdown), so
